The tests for progress reporting hardly cover several waiting transfers. Add checks that a line which could belong to either of two transfers is reported once it names one, and that an untaken report gives way to a newer one for a different transfer.

Two situations with more than one transfer are missing around these tests. The watch loop just above the insertion point offers only `t-2` to a line that never reports, so it says nothing about a line that starts out ambiguous and becomes clear as it grows. The `NewestArrival` checks put only reports for `t1`, with amounts 10, 20, 30 and 40. A `put` that refreshed the byte count but kept the old transfer, or that kept the larger amount, would still pass them.

For the watch, I want one line looked at twice with the same two transfers waiting, both from the same sender. The first look holds 40 characters and ends after the sender, so neither transfer can be chosen and the result must be empty. The second look holds 71 characters, including the id `t-1`. That is 17 whole groups of four, hence 51 bytes, so the expected report is `t1` with 51. `transfer_of_line` is documented to decline a line when several offers wait and it does not say which, but calling it alone would not show that the watch recovers after a silent look. Listing `t2` first in the waiting vector also catches code that simply takes the first entry.

The second look comes 100 ms after the first, because `INTERVAL` is 100 ms and the watch may not look more often than that. I spell out the start of the line in the test, so that the character counts can be checked on the spot.

For `NewestArrival`, the report of 40 for `t1` is still untaken at the end of the present test. Putting 5 for `t2` there must return false, since a call is already wanted, and `take` must then give `t2` with 5. The smaller amount is deliberate: the newest report is the one put last, not the one with the most bytes. Only test expectations change, and the existing checks stay as they are.

@@ -175,6 +175,21 @@
                             [] { return std::vector<WaitingTransfer>{{"t-2", "bob", 1, 3000}}; }));
 }
 
+TEST(NetArrivingLine, WithSeveralWaitingALineIsReportedOnceItNamesItsTransfer) {
+  const WaitingTransfer t1{"t-1", "peer", 1, 3000};
+  const WaitingTransfer t2{"t-2", "peer", 2, 6000};
+  const auto waiting = [&] { return std::vector<WaitingTransfer>{t2, t1}; };
+  const std::string unnamed = R"({"action": "file_data", "from": "peer", )";
+  const std::string named = unnamed + R"("transfer_id": "t-1", "file": [)";
+  ArrivingLineWatch watch;
+  const ArrivingLineWatch::Clock::time_point t0{};
+  EXPECT_FALSE(watch.held(unnamed, t0, waiting)) << "the sender fits both";
+  // The silent look must not settle the matter: 71 characters hold 17 groups, or 51 bytes.
+  const auto report = watch.held(named, t0 + ArrivingLineWatch::INTERVAL, waiting);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, (ArrivingData{t1, 51}));
+}
+
 TEST(NetArrivingLine, AnUntakenReportIsReplacedInsteadOfQueuedAgain) {
   // A true from put tells the caller to queue one call to take. Reports put before that call runs
   // overwrite the one held, so 10 and 20 are dropped and the call gets 30.
@@ -187,6 +202,10 @@
   EXPECT_EQ(arrivals.take(), (ArrivingData{t1, 30})) << "the newest";
   EXPECT_FALSE(arrivals.take()) << "taken once";
   EXPECT_TRUE(arrivals.put({t1, 40})) << "once taken, the next report wants a call again";
+  // The newest is the one put last, even for another transfer and with fewer bytes.
+  const WaitingTransfer t2{"t-2", "peer", 2, 600};
+  EXPECT_FALSE(arrivals.put({t2, 5})) << "the call already queued will take it";
+  EXPECT_EQ(arrivals.take(), (ArrivingData{t2, 5})) << "the transfer is replaced with the amount";
 }
 
 }  // namespace
